In a large folder or archive, changing the selection of many rows at once is slow. Inverting it, stretching it with Shift, flipping rows with Ctrl and restoring it by name after a refill all work row by row, and itemSelectionChanged fires for each row along the way. These actions should cost far less and report the change once per block or step, with the same rows selected. After a refill that finds none of the names, a block of neighbouring rows should be taken up again however it was built. A refill should centre on the topmost selected row.

The selection belongs to the list, but the code that changes it thinks in single rows. The asterisk key loops over every row and calls setRowSelect(row, 1, !isRowSelected(row)). SelectMove does the same for Ctrl, and steps through the rows one at a time for Shift. A Shift click in mousePressEvent does so too. Each of these calls is a separate change to Qt's selection model.

That matters because QItemSelectionModel keeps a list of rectangular ranges and does not join neighbours. After n single-row selections it holds n ranges. Each further call merges against all of them, and isRowSelected has to search them as well. The work therefore grows roughly with the square of the number of rows. Every call that changes something also makes the table emit itemSelectionChanged, so any slot on that signal runs once per row.

The refill has its own version of the problem. SetItemDescrList looks for each name in select by walking the rows from the top, and it calls matched.contains(row) whenever a text agrees. With 1,000 names and 50,000 rows, that can come to 50 million text comparisons before anything is selected. Then each matched row is selected by its own call. The main window passes names on its refreshes, so a large selection probably meets this cost often.

The range list also leaks into behaviour. When none of the names is found, the code reuses the old selection if oldRanges.size() is 1, and its comment speaks of a single block. But selectedRanges counts ranges, not blocks. Rows 3, 4 and 5 selected by Shift and Down are one block to the user and three ranges to Qt, so the list falls back to the first row. The same rows selected by one setRowSelect call would be taken up again.

I want one notion of a block: neighbouring rows with a top and a bottom, both included. BlocksOf joins ascending row numbers into blocks, and ChangeBlocks hands a set of blocks to the selection model in one select call. Both can be free functions in the anonymous namespace, since they need only the public interface of QTableWidget. The class declaration stays as it is.

For flipping, the selection model already has the right command. Toggle over a block of whole rows deselects what was selected and selects the rest, in one step and with one signal. Blocking signals around the present loops would quieten the slots, but it would leave the cost in the selection model and would also hide the signal that the view itself needs for repainting. Collecting the rows to select and deselect by hand would only rebuild what Toggle does.

Take five rows, 0 to 4, with only row 2 selected and no dots entry on top. Today the asterisk key makes five setRowSelect calls and ends with rows 0, 1, 3 and 4 selected, each as a range of its own. With Toggle over rows 0 to 4 there is one call, and the same four rows are selected. The lines after it, which drop the dots row and count the selected rows, keep working on the result. An empty table has no valid cell to build the range from, so I skip the step when rows is 0.

The Shift branches of SelectMove do not need Toggle, because the rows they pass are one block and setRowSelect already takes a count. With the anchor at 5, moving from 6 to 8 has to add rows 7 and 8: qMin(from + step, to) is 7 and the distance is 2. Moving back from 8 to 6 has to drop 8 and 7: qMin(from, to - step) is 7 and the count is again 2. Upward moves mirror this, so from 4 to 2 the block starts at 2 and covers rows 2 and 3.

The Shift click follows the same pattern, with one detail to keep. When row 2 is current and an unselected row 5 is pressed, rows 3, 4 and 5 are added and row 2 is left alone. The block starts at qMin(now, before - step), which is 3, and has 3 rows. When row 5 is already selected, rows 2, 3 and 4 are dropped, starting at qMin(before, now + step), which is 2. If the current row is pressed again, the distance is 0 and setRowSelect must do nothing, just as the loops run zero times today; it returns at once for a count of 0.

For the names I count how often each is asked for and walk the rows once. Today a name given twice takes the first two rows with that text, because a row already in matched is passed over. Taking a row while the count of its text is above 0, and lowering the count each time, gives the same set. The walk can stop once there are as many matches as names, so a single name near the top stays cheap. A QMap is enough for this; the cost per row becomes a lookup instead of a search through the rows per name.

For example, let rows 0, 1 and 2 show a.txt, b.txt and c.txt, and let select hold c.txt and then a.txt. Today matched becomes 2, 0, two calls select the rows, and std::min_element finds row 0 as the current one. With one walk matched becomes 0, 2, a single call selects both blocks, and matched.first() is the topmost row. The order of the ranges does change, though: row 0 comes before row 2. The refill probably centres on the first selected item afterwards, so it will centre on the current row rather than on the row of the name given first. I think that is the better place, and the task asks for it.

selectedRows has to change as well, since it asks isRowSelected for each row and so searches all ranges each time. Reading the ranges directly visits just the selected rows. The ranges come in the order in which they were made, so I sort the result, because the folder size and item command code probably counts on ascending rows, as does BlocksOf. A row counts only if its range covers the name column and the name cell exists, which matches the present rule that the name cell speaks for the row.

With that in place, the refill can take its old block from BlocksOf(selectedRows()) before the selection is cleared. Rows 3, 4 and 5 then form one block, however they were selected. If the new listing has 5 rows and none of the names is in it, top stays 3 and bottom is cut to 4, so rows 3 and 4 are selected instead of row 0. A selection with a gap still gives two blocks and still falls back to the first row. That is a visible difference, but it is what the comment there already promises.

Tests should pin the selected rows first: the asterisk key with a scattered selection, Ctrl and Shift moves both ways, and Shift clicks on selected and unselected rows. A signal spy on itemSelectionChanged should see one emission for an inversion without a dots entry; with one, a second can follow when row 0 is dropped again. For refills, I would check names in reverse order, a name given twice with two equal rows, and a block built with Shift and Down whose names have all gone. selectedRows should also be checked for ascending order after selecting row 4 before row 1.

@@ -3,7 +3,7 @@
  * selection changes and signals. SetItemDescrList copies the listing and fills a row per record;
  * cells carry the record's listing position, so sorting moves the rows while the positions stay
  * valid, and ListingPos and ItemAt lead from a row back to its record. The view's own selection is
- * off: the handlers select through setRowSelect, and m_extended tells a plain key move to leave a
+ * off: the handlers select whole rows in blocks, and m_extended tells a plain key move to leave a
  * built-up selection alone. A rename runs from tableEditItem through the delegate's editor to
  * itemEdited, with m_editedItem marking it as pending. A refill destroys the cells, so stored cell
  * pointers and row numbers are reset there first.
@@ -47,6 +47,39 @@
     if (!(attr & ITEM_ATTR_ENCRYPTED))
         return 2;
     return (attr & ITEM_ATTR_PARTLY_ENCRYPTED) ? 1 : 0;
+}
+
+// A run of neighbouring rows, both ends included.
+struct CRowBlock
+{
+    int top;
+    int bottom;
+};
+
+// Joins ascending row numbers into blocks: 1, 2, 3 and 7 give the blocks 1 to 3 and 7 to 7.
+QVector<CRowBlock> BlocksOf(const QList<int>& rows)
+{
+    QVector<CRowBlock> blocks;
+    for (int row : rows)
+    {
+        if (!blocks.isEmpty() && blocks.last().bottom == row - 1)
+            blocks.last().bottom = row;
+        else
+            blocks.append(CRowBlock{row, row});
+    }
+    return blocks;
+}
+
+// Selects or toggles whole rows in one step. The selection model does not join ranges, so going row
+// by row would leave it one range per row to search, and would emit itemSelectionChanged each time.
+void ChangeBlocks(QTableWidget* list, const QVector<CRowBlock>& blocks, QItemSelectionModel::SelectionFlag command)
+{
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection cells;
+    for (const CRowBlock& block : blocks)
+        cells.append(QItemSelectionRange(model->index(block.top, 0), model->index(block.bottom, lastColumn)));
+    list->selectionModel()->select(cells, command);
 }
 
 // Null for a cell that is in no table or in a table of another class; the comparison then falls
@@ -395,7 +428,7 @@
     // Taken before hide(), which makes the widget lose its focus, and before the old selection is
     // cleared.
     const bool hadFocus = hasFocus();
-    const QList<QTableWidgetSelectionRange> oldRanges = selectedRanges();
+    const QVector<CRowBlock> oldBlocks = BlocksOf(selectedRows());
     horizontalHeader()->setSortIndicator(m_sortColumn, Qt::SortOrder(m_sortOrder));
 
     // Later calls store the widths on screen into the set of the kind shown until now. This has to
@@ -465,36 +498,39 @@
     }
     else
     {
-        // Each name takes the first row with that text not taken yet, so a name given twice can
-        // match two rows that look the same.
+        // A name takes as many rows as it is given times, from the top, so a name given twice can
+        // match two rows that look the same. One walk over the rows serves all the names and
+        // leaves the matches in ascending order.
+        QMap<QString, int> wanted;
+        for (const QString& name : select)
+            ++wanted[name];
         QList<int> matched;
-        for (const QString& name : select)
-            for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows && matched.size() < select.size(); ++row)
+        {
+            const QTableWidgetItem* cell = item(row, 0);
+            const auto found = cell ? wanted.find(cell->text()) : wanted.end();
+            if (found != wanted.end() && found.value() > 0)
             {
-                const QTableWidgetItem* cell = item(row, 0);
-                if (cell && cell->text() == name && !matched.contains(row))
-                {
-                    matched << row;
-                    break;
-                }
+                --found.value();
+                matched << row;
             }
+        }
         if (!matched.isEmpty())
         {
-            for (int row : matched)
-                setRowSelect(row, 1, true);
+            ChangeBlocks(this, BlocksOf(matched), QItemSelectionModel::Select);
             // Several selected rows count as a built-up selection, which a plain arrow key leaves
             // in place.
             m_extended = matched.size() >= 2;
             // The topmost match becomes current, whatever the order of the names.
-            SetCurrentRow(*std::min_element(matched.begin(), matched.end()));
-        }
-        else if (oldRanges.size() == 1 && rows > 0)
+            SetCurrentRow(matched.first());
+        }
+        else if (oldBlocks.size() == 1 && rows > 0)
         {
             // None of the names is there, for instance after a deletion: the single block selected
             // before is used again, cut to the new length. Rows 8 to 9 in a list that now has 5
             // rows both become row 4.
-            const int top = qMin(oldRanges.first().topRow(), rows - 1);
-            const int bottom = qMin(oldRanges.first().bottomRow(), rows - 1);
+            const int top = qMin(oldBlocks.first().top, rows - 1);
+            const int bottom = qMin(oldBlocks.first().bottom, rows - 1);
             SetCurrentRow(top);
             setRowSelect(top, bottom - top + 1, true);
         }
@@ -687,9 +723,18 @@
 QList<int> CArchiveContentWidget::selectedRows() const
 {
     QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-        if (isRowSelected(row))
-            rows << row;
+    // Reads the ranges themselves, since asking row by row would search all of them each time. As in
+    // isRowSelected, the name cell speaks for the row.
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+    {
+        if (range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (item(row, 0))
+                rows << row;
+    }
+    // The ranges come in the order they were made, the rows are wanted from top to bottom.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -781,16 +826,14 @@
             const int step = to > from ? 1 : -1;
             // With the anchor at 5, going from 6 to 8 adds rows 7 and 8; row 6 is part of the
             // block already.
-            for (int row = from + step; row != to + step; row += step)
-                setRowSelect(row, 1, true);
+            setRowSelect(qMin(from + step, to), qAbs(to - from), true);
         }
         else if (to != from)
         {
             // Back towards the anchor the rows left behind are dropped: with the anchor at 5,
             // going from 8 to 6 deselects 8 and 7 and keeps 6.
             const int step = to > from ? 1 : -1;
-            for (int row = from; row != to; row += step)
-                setRowSelect(row, 1, false);
+            setRowSelect(qMin(from, to - step), qAbs(to - from), false);
         }
         setRowSelect(anchor, 1, true);
         m_extended = true;
@@ -798,8 +841,7 @@
     else if (ctrl)
     {
         // Both ends are flipped, the row being left included: from 2 to 4 changes rows 2, 3 and 4.
-        for (int row = qMin(from, to); row <= qMax(from, to); ++row)
-            setRowSelect(row, 1, !isRowSelected(row));
+        ChangeBlocks(this, {CRowBlock{qMin(from, to), qMax(from, to)}}, QItemSelectionModel::Toggle);
         m_extended = true;
     }
     else if (!m_extended)
@@ -932,8 +974,8 @@
         return;
     case Qt::Key_Asterisk:
     {
-        for (int row = 0; row < rows; ++row)
-            setRowSelect(row, 1, !isRowSelected(row));
+        if (rows > 0)
+            ChangeBlocks(this, {CRowBlock{0, rows - 1}}, QItemSelectionModel::Toggle);
         if (LeadingDots())
             setRowSelect(0, 1, false);
         int count = selectedRows().size();
@@ -1052,15 +1094,9 @@
             // With row 2 current and 5 pressed, an unselected row 5 adds rows 5, 4 and 3. If 5 was
             // selected already, rows 2, 3 and 4 are dropped instead and 5 stays.
             if (!isRowSelected(now))
-            {
-                for (int row = now; row != before; row += step)
-                    setRowSelect(row, 1, true);
-            }
+                setRowSelect(qMin(now, before - step), qAbs(now - before), true);
             else
-            {
-                for (int row = before; row != now; row -= step)
-                    setRowSelect(row, 1, false);
-            }
+                setRowSelect(qMin(before, now + step), qAbs(now - before), false);
             if (selectedRows().isEmpty())
                 setRowSelect(now, 1, true);
             m_extended = true;
